Two LOGFONTs that name the same face and agree in every other field are treated as different fonts when the bytes after the name's terminator differ. Programs often leave those bytes uninitialised, so the same font is realized again, and its saved metrics are missed and stored once more. Leftover bytes after the terminator should not matter. Metrics already saved for cleanly filled LOGFONTs must still be found.

Both lookup keys for a font start from the raw memory of the LOGFONT. RealizeLogFont builds its cache key from sizeof lf bytes of the structure, and MetricsKey writes the same bytes in hexadecimal through AppendHex. lfFaceName is a fixed array of LF_FACESIZE characters, but the name ends at its first zero byte. Whatever follows that byte takes part in both keys although it says nothing about the font. A program that declares a LOGFONT on the stack, fills in the numeric fields and copies a name in leaves arbitrary bytes there.

Take lfFaceName "Arial" with lfHeight -16, requested twice with equal fields. LF_FACESIZE is 32, so 26 bytes follow the terminator. If they are zero in the first request and 0xCC in the second, the present cache keys differ and cache.find misses the second time. The hexadecimal keys differ too, in 52 digits, so metrics stored for the first request are not found for the second. When the leftover bytes change from run to run, the saved metrics probably gain another entry each time for a font that is already there. With the tail cleared, both requests give the same two keys, the ones that the zero-filled LOGFONT gives today.

I put the rule in one helper, LogFontBytes, which copies the structure's bytes and zeroes the name array from its first terminator onwards. Both keys then start from its result. Cleaning the LOGFONT when a font object is created would not be enough, because RealizeLogFont also takes LOGFONTs directly, as the font enumeration does. Building the key from separate fields would also work, but it would change the text of every saved key and make existing entries useless. Keeping the full length and layout means that a LOGFONT with a zero-filled tail produces exactly the key it produces now.

The edge cases follow from searching only inside the array. An empty name has its terminator at the first position, so the whole array becomes zero and all unnamed fonts with equal fields share a key. A name that uses all LF_FACESIZE characters has no terminator in the array, so nothing is cleared. Letter case stays significant: "arial" and "Arial" keep separate keys, which is right as long as a realized font answers with the name it was asked for. The other fields go into the key untouched, and the device size, antialiasing and resolution are still appended as before. Entries already saved with a non-zero tail are simply no longer matched.

A test should fill two LOGFONTs with different byte patterns, set the same fields and copy in the same short name, then check that RealizeLogFont returns the same pointer for both on one DC. It should repeat this with an empty name, and check that changing one character of the name before the terminator still gives a different font. For saved metrics, it is worth checking that an entry written for a zero-filled LOGFONT is found by one with leftover bytes.

@@ -232,11 +232,25 @@
   return -1;
 }
 
+// The bytes of a LOGFONT as the keys hold them. Programs often fill one on the stack and copy
+// the face name in, leaving whatever was there after its terminator: those bytes are zeroed, or
+// one font would have a key for each pattern of them. The length and layout stay the record's,
+// so a LOGFONT cleared before it was filled keeps the key it always had.
+std::string LogFontBytes(const LOGFONT& lf) {
+  std::string bytes(reinterpret_cast<const char*>(&lf), sizeof lf);
+  const auto name = bytes.begin() + offsetof(LOGFONT, lfFaceName);
+  const auto end = name + LF_FACESIZE;
+  // A name that fills the array has no terminator, and nothing after it to clear.
+  std::fill(std::find(name, end, '\0'), end, '\0');
+  return bytes;
+}
+
 std::string MetricsKey(const DC* dc, const LOGFONT& lf, const std::string& family, const Match& m) {
   int h, w;
   DeviceSize(dc, lf, &h, &w);
   std::string key;
-  AppendHex(&key, &lf, sizeof lf);
+  const std::string bytes = LogFontBytes(lf);
+  AppendHex(&key, bytes.data(), bytes.size());
   key += Fmt("|%d|%d|%d|%d|", h, w, Antialiased(dc, lf), G().dpi);
   return key + family + "|" + m.file + "|" + std::to_string(m.index) + "|" + FontRecord::FileDate(m.file);
 }
@@ -521,7 +535,7 @@
   int h, w;
   DeviceSize(dc, lf, &h, &w);
   bool fixed = G().fixedFonts;
-  std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
+  std::string key = LogFontBytes(lf);
   key += Fmt("|%d|%d|%d|%d|%d", h, w, fixed, Antialiased(dc, lf), G().dpi);
   auto& cache = Cache();
   auto it = cache.find(key);
